The EDX writer can produce files that its own reader refuses in part. A curve with a degree 0 segment, or a curve, edge, surface or mesh triangle with a non-finite coordinate, goes out as if it were fine, and groups nested past the reader's brace limit end the whole read there. Degree 0 segments should simply drop out of the curve, and empty holes out of the trimming. A curve or surface the reader cannot take should be left out and counted. Groups nested too deeply should hand their members to the enclosing group, losing only their names.

The EDX header says that names are cleaned so that the format's own reader reads back what the writer wrote. The records themselves carry no such care. The reader drops a record whose degrees lie outside 1..15, and it stops reading altogether, with code 16, once braces nest deeper than kMaxDepth, which is 256. The writer checks neither limit, so an export can count an object as written although the next import will not produce it.

Curve is the plainest case. It copies the source, writes every control point, writes the degree list exactly as COrder holds it and always returns true. COrder allows degrees 0 to 15, so a zero can reach the file. Geometry passes that true to CountExported, so the log has nothing to say about a curve that the reader will drop.

A degree 0 segment does not justify losing the curve. A Bezier curve has as many points as the sum of its degrees plus one, so a zero entry accounts for no point of its own. Take degrees 3, 0, 1 with 5 points: today the record ends in {3,0,1}, and the reader drops it. If I skip the zero, the list is {3,1}, its sum is 4, and 5 points still fit. The points are untouched, so the shape is the same. A curve with nothing but zeros is left with an empty list and has to be left out.

Surfaces need a different answer for the same degree. Their trim loops lie in the parameter plane, and the columns and rows of patches span that plane, so taking out a column would probably shift the loops against the patches. A surface with such a patch therefore counts as one the format cannot hold. Surface already returns false when there are no patches, and its caller already turns that into a left-out count, so I only have to give the existing result more reasons.

Both record kinds can share one test of the degree list: at least one entry, every entry within 1..15, and exactly one more point than the sum. For a surface I apply it to du against the grid's columns and to dv against its rows. The count comparison should hold for any sound object. It costs almost nothing and keeps a grid that disagrees with its degree lists out of the file.

Coordinates are the second gap. Nothing in Curve or Surface looks at them, so a NaN or an infinity goes on to the number formatting, which probably prints it as NAN or INF, and no reader can place such a point. I check control points with std::isfinite in x, y and z. For loop points I check x and y, since those are the two values written. I considered replacing a bad number with zero, but that would produce a readable file with wrong geometry, which is worse than a missing object that is named in the log.

The checks have to run before the first Piece of a record, because a half-written record cannot be taken back. In Surface they also belong after RefineTrimLoops and the degree unification, so that they judge the values that will be written and not those of the source. That is why they sit directly behind GetControlGrid, just before the UT1042 piece.

Edges and mesh triangles come through the same two functions, but their results are ignored today. Once these functions can refuse, ignoring them would lose an object silently. For an edge from the origin to a point whose x is infinite, the present code writes a record. The new code writes nothing and calls CountExported with false for the line. A triangle with a bad corner is counted the same way as a surface.

I call CountExported for edges and triangles only when they are refused. Counting the written ones as well would raise the totals in the log for exports that already leave something else out, and nobody needs that to change. The consequence is that such a total includes the refused edge but not the good ones. The line and the triangle are temporaries, so it still has to be checked that CountExported only counts and keeps no reference to its argument.

Group nesting is the costliest gap, since the reader gives up at that point instead of dropping one record. A surface opens three braces inside one another: the UT1042 record, the list of rows and the row. The trim list reaches the same depth. With a limit of 256, that leaves room for 253 open groups. For 300 nested groups around one surface, today's file nests 303 deep. Under the new rule the outer 253 groups keep their braces, the inner 47 write none, and the deepest brace is number 256.

An alternative is to leave out everything below the limit, but that loses geometry only because of how it is organised. Writing the members into the enclosing group keeps all of them in their order and gives up only the names of the innermost groups. I keep the count in a member that goes up and down together with the braces. When a stop request makes Group return early, the count stays high, which does no harm because the whole run ends with false.

Trim loops have one smaller irregularity. The stored form puts ,0, between loops, and the present loop writes that separator before looking at whether the loop has points. If the second of three loops is empty, two separators stand in a row. A hole without points cuts nothing, so I pass over it together with its separator. Loop 0 keeps its present treatment, because skipping it would turn the first hole into the outer boundary.

Surface grows by the checks, so I move the writing of the loops into its own function. The order of points, from last to first, and the pieces around them stay as they are. For a surface with no empty hole and no refused value, the pieces and their sequence are therefore the same as before. The same holds for curves without zero degrees and for trees of at most 253 nested groups, so texts that existing tests compare should not move.

Tests should pin down both sides. A curve with degrees 3, 0, 1 should read back with degrees 3 and 1 and its 5 points. A NaN control point should leave out the curve or surface and show it in the log, while its neighbours survive, and an edge and a mesh facet should behave the same. A tree of 253 groups should keep every name, and one of 300 should read back without code 16 and with its innermost surface present. A surface with an empty hole between two real loops should come back with the two real ones.

@@ -1,6 +1,9 @@
 // The EDX writer: groups, Bezier curves and trimmed Bezier surfaces as records (EdxFile.h), in
 // lines of at most 80 bytes. Pieces are never split, except quoted names, which are closed at
 // column 80 and reopened on the next line.
+// A curve or surface is checked before its first piece: one the reader would refuse (its degrees,
+// a coordinate that is not finite) is left out and counted. Groups nested deeper than the reader
+// follows are written as their members alone, in the group around them.
 
 #include "exchange/CadJob.h"
 #include "exchange/ExportLeftOut.h"
@@ -30,6 +33,11 @@
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
 constexpr double kFormatBezierTolerance = 0.001;   // NURBS curves to Bezier form (format rule)
 constexpr double kTwoTo31 = 2147483648.0;    // integer form limit, not a tolerance
+constexpr int kMaxRecordDegree = 15;         // the reader drops a record with a higher degree
+// The braces a surface record opens inside one another (record, rows, row), the most of any
+// record; what is left of the reader's limit is for the groups around it.
+constexpr int kRecordBraces = 3;
+constexpr int kMaxOpenGroups = edx::kMaxDepth - kRecordBraces;
 
 // In the code page the format's readers expect (Windows-1252; a character it lacks becomes
 // '?'), cut to kMaxNameBytes; the characters that would end the quotes, the record or the
@@ -56,6 +64,44 @@
     const int n = platform::VFormatC(buffer, sizeof buffer, format, args);
     va_end(args);
     return n;
+}
+
+// Whether the reader takes the degree list for that many points along its direction: at least
+// one entry, each within 1..kMaxRecordDegree, and one point more than their sum.
+bool DegreesFit(const std::vector<int>& degrees, std::size_t points)
+{
+    std::size_t sum = 0;
+    for (const int d : degrees) {
+        if (d < 1 || d > kMaxRecordDegree)
+            return false;
+        sum += static_cast<std::size_t>(d);
+    }
+    return !degrees.empty() && points == sum + 1;
+}
+
+// NaN and infinity have no text the reader takes as a number.
+bool AllFinite(const CVertex* points, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
+            return false;
+    return true;
+}
+
+// The same for the loop points, of which only u and v are written.
+bool TrimLoopsFinite(const CBezSurf& s)
+{
+    const std::int32_t loops = s.GetTrimLoopCount();
+    for (std::int32_t l = 0; l < loops; ++l) {
+        const CVertexArray* loop = s.GetTrimLoop(l);
+        const std::int64_t n = loop ? loop->GetSize() : 0;
+        for (std::int64_t k = 0; k < n; ++k) {
+            const CVertex& p = loop->GetAt(k);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+        }
+    }
+    return true;
 }
 
 class CEdxWriter {
@@ -217,8 +263,8 @@
             if (!Group(*group))
                 return false;
         } else if (geo.IsSpline() || geo.IsCircle() || geo.IsConic() || geo.IsComposite()) {
-            // Bezier curves and NURBS curves with a Bezier copy are written; any other curve
-            // is counted as left out.
+            // Bezier curves and NURBS curves with a Bezier copy are written, unless the reader
+            // would refuse the record (see Curve); any other curve is counted as left out.
             bool written = false;
             if (geo.IsCseg()) {
                 written = Curve(static_cast<const CCseg&>(geo));
@@ -230,7 +276,8 @@
             CountExported(m_job, geo, written);
         } else if (geo.IsSurface()) {
             // A NURBS surface whose knots give no whole Bezier patches has no Bezier copy: it is
-            // counted as left out, as is a surface of another kind.
+            // counted as left out, as is a surface of another kind and one whose record the
+            // reader would refuse (see Surface).
             bool written = false;
             if (geo.IsBezSurf()) {
                 written = Surface(static_cast<const CBezSurf&>(geo));
@@ -245,7 +292,8 @@
         } else if (geo.IsEdge()) {
             CCseg line(geo.GetStartPoint(), geo.GetEndPoint());
             line.SetColor(geo.GetColor());
-            Curve(line);
+            if (!Curve(line))
+                CountExported(m_job, line, false);
         } else if (geo.IsTrirep()) {
             const auto& mesh = static_cast<const CTrirep&>(geo);
             ++m_meshes;
@@ -257,7 +305,8 @@
                 }
                 CBezSurf triangle(f.corner[0], f.corner[1], f.corner[2], CString("Tri"));
                 triangle.SetColor(mesh.GetColor());
-                Surface(triangle);
+                if (!Surface(triangle))
+                    CountExported(m_job, triangle, false);
                 going = Flush(false);
             });
             if (!going)
@@ -266,36 +315,79 @@
         return Flush(false);
     }
 
+    // A group nested so deep that a record in it could pass the reader's brace limit gets no
+    // braces: its members stand, in order, in the group around it, and its name is not written.
     bool Group(const CGroupArray& group)
     {
         if (group.GetSize() == 0)
             return true;
-        Piece("{0:");
-        Quoted(group.GetName());
-        Piece(",");
+        const bool braces = m_openGroups < kMaxOpenGroups;
+        if (braces) {
+            Piece("{0:");
+            Quoted(group.GetName());
+            Piece(",");
+            ++m_openGroups;
+        }
         for (std::int32_t i = 0; i < group.GetSize(); ++i)
             if (const CGeo* member = group.GetAt(i))
                 if (!Geometry(*member))
                     return false;
-        Piece("}");
+        if (braces) {
+            Piece("}");
+            --m_openGroups;
+        }
         return true;
     }
 
+    // False, with nothing written, for a curve the reader would refuse: no segment of degree 1
+    // or more, degrees that do not fit the points, or a coordinate that is not finite.
     bool Curve(const CCseg& source)
     {
         CCseg curve(source);
         curve.ResetKnots();
         const std::vector<CVertex>& points = curve.GetControlPoints().Cells();
+        // A segment of degree 0 has no length and no point of its own: without its entry the
+        // list still fits the points, and the reader takes it.
+        std::vector<int> degrees;
+        for (const std::uint8_t d : curve.GetOrder().Degrees())
+            if (d != 0)
+                degrees.push_back(d);
+        if (!DegreesFit(degrees, points.size()) || !AllFinite(points.data(), points.size()))
+            return false;
         Piece("{0:UT1024,");
         PointRow(points.data(), points.size());
         Piece(",");
-        const std::vector<std::uint8_t>& d = curve.GetOrder().Degrees();
-        Ints(std::vector<int>(d.begin(), d.end()));
+        Ints(degrees);
         Piece("}");
         return true;
     }
 
-    // False, with nothing written, for a surface without patches.
+    // The loops, each from its last point to its first, with ",0," between them. A hole without
+    // points cuts nothing: it is passed over together with its separator.
+    void TrimLoops(const CBezSurf& s)
+    {
+        Piece("{{0:UT1034,");
+        const std::int32_t loops = s.GetTrimLoopCount();
+        for (std::int32_t l = 0; l < loops; ++l) {
+            const CVertexArray* loop = s.GetTrimLoop(l);
+            const std::int64_t n = loop ? loop->GetSize() : 0;
+            if (l > 0) {
+                if (n == 0)
+                    continue;
+                Piece(",0,");
+            }
+            for (std::int64_t k = n - 1; k >= 0; --k) {
+                const CVertex& p = loop->GetAt(k);
+                const double c[2] = {p.x, p.y};
+                Point(c, 2, k > 0 ? "," : "");
+            }
+        }
+        Piece("},6:}");
+    }
+
+    // False, with nothing written, for a surface without patches and for one the reader would
+    // refuse: degrees outside 1..kMaxRecordDegree or not fitting the grid, or a coordinate of a
+    // control point or trim loop that is not finite.
     bool Surface(const CBezSurf& source)
     {
         CBezSurf s(source);
@@ -316,6 +408,11 @@
             dv.push_back(static_cast<int>(patches(0, j).GetNet().GetRows()) - 1);
 
         const CPointGrid grid = s.GetControlGrid();
+        if (!DegreesFit(du, grid.GetColumns()) || !DegreesFit(dv, grid.GetRows()) || !TrimLoopsFinite(s))
+            return false;
+        for (std::uint32_t r = 0; r < grid.GetRows(); ++r)
+            if (!AllFinite(&grid(0, r), grid.GetColumns()))
+                return false;
         Piece("{0:UT1042,");
         Piece("{0:");
         for (std::uint32_t r = 0; r < grid.GetRows(); ++r) {
@@ -329,20 +426,7 @@
         Piece(",");
         Ints(dv);
         Piece(",");
-        Piece("{{0:UT1034,");
-        const std::int32_t loops = s.GetTrimLoopCount();
-        for (std::int32_t l = 0; l < loops; ++l) {
-            if (l > 0)
-                Piece(",0,");
-            const CVertexArray* loop = s.GetTrimLoop(l);
-            const std::int64_t n = loop ? loop->GetSize() : 0;
-            for (std::int64_t k = n - 1; k >= 0; --k) {
-                const CVertex& p = loop->GetAt(k);
-                const double c[2] = {p.x, p.y};
-                Point(c, 2, k > 0 ? "," : "");
-            }
-        }
-        Piece("},6:}");
+        TrimLoops(s);
         Piece(",");
         Piece("{");
         Quoted(s.GetName());
@@ -361,6 +445,7 @@
     std::string m_piece; // reused, so a number costs no allocation
     std::vector<const CSurface*> m_faces; // the surfaces written, in file order
     std::size_t m_meshes = 0;
+    int m_openGroups = 0; // the groups whose braces stand open, at most kMaxOpenGroups
 };
 
 } // namespace
